The bonus code spells out the same SQL plumbing again and again. The lookups of the customer's balance, the customer's rate and the bill's bonus amount each assemble a key, a semicolon and a default of 0 by hand, and both procedure calls glue their commas and brackets together one by one. The amount dialog also has two separate exits with the same result. This hides the few parts that differ and makes a misplaced separator easy to miss. Please simplify it so that the repeated parts are written once. The statements sent to the server, the connections used and the results must stay as they are.

Three lookups here have one shape. The balance in `BonuszKeret`, and `kedv` and `alap` in `BonuszJovairas`, each take a SELECT that ends in a key comparison, append `QString::number` of an identifier and a semicolon, and pass 0 as the default to `SqlSzam`. Only the SELECT text, the identifier and the connection differ, yet every lookup takes three lines in which those differences are buried.

The two procedure calls have the same trouble in a stronger form. The `sp_bonuszsor` call joins four arguments with three separate `QLatin1Char(',')` terms, and the `sp_bonuszba` call does the same with two arguments. The argument order is what a reader needs to check against the procedure, and it is the hardest thing to see. A forgotten comma would still compile and would surface only as a server error or as a wrong argument count.

I want two small file-local helpers in an anonymous namespace. `SzamAzonhoz` takes the SELECT up to and including the equals sign, the identifier and the connection. `EljarasHiv` takes the procedure name, the arguments as a `QStringList` and the connection, and it alone knows about brackets, commas and the closing semicolon. Both only compose text and hand it to `SqlSzam` or `SqlFuttat`, so errors still come from those routines and pass through unchanged.

I considered a lookup helper that takes column, table and key column as separate arguments. It would save a few more characters, but the statement would no longer stand in the source as readable SQL, and a search for `FROM ugyfel` would miss it. Keeping the SELECT text whole is worth the slightly longer argument. For the same reason I leave the `nyitott` sum alone: its key sits in the middle of the conditions, with `fizetve` and `torolve` after it. Fitting it into the helper would mean reordering the WHERE clause or adding a suffix parameter for one caller.

The connection needs care. `BonuszKeret` and `BonuszFelhasznal` work on the `db` they are given, and a concurrency test does pass its own connection to both, so their helper calls must forward it. The callback from `BonuszJovairas` passes no connection today and therefore relies on the default of the KozosDB routines, which is `Kapcsolat::fo()`. I give the helpers the same default argument. It is evaluated at each call, so the callback still picks up the main connection when the settlement runs it, not when the callback is built.

In `Bonuszbol` the amount step has two conditions, one for a cancelled dialog and one for an accepted amount of zero or less, and both return `BonuszEredmeny::Megszakitva`. One condition joined with `||` says the same. The order matters, because `k.osszeg` writes into `ertek` by reference. The left operand of `||` is fully evaluated before the right one, so the comparison sees the accepted amount, and after a cancel it is not evaluated at all. The comment there has to cover both cases now.

As an example, take service point 3, customer 7, bonus item 120 and an amount of 500. The present lines send `CALL sp_bonuszsor(3,7,120,500);`, and joining the four texts with commas inside `EljarasHiv` gives exactly the same string. The balance lookup for customer 7 is `SELECT bonusz FROM ugyfel WHERE ugyfel=7;` in both forms. In the dialog, an accepted 0 gives `Megszakitva` through the second `if` today and through the right operand afterwards, while an accepted 500 goes on to `BonuszFelhasznal` either way.

The credit calculation keeps its expression `kedv / 100 * alap`, because another order of the operations could change the last digits of an unrounded amount. With `kedv` 5 and an amount of 12000, the argument is 600, and for customer 7 the statement remains `CALL sp_bonuszba(7,600);`. The statement also has to go on starting with `CALL`, since the transaction guard treats a failed procedure call more strictly than a failed single statement. `EljarasHiv` puts that word first, so this holds.

No public signature changes, so `AsztalFizet`, `SzamlaRendez` and the windows that call `Bonuszbol` need nothing new. The existing tests already compare the cancelled and the no-limit results of `Bonuszbol`, and they spend and credit bonus through the same functions. A useful test pins down an accepted amount of 0 as `Megszakitva` with no line written, and a credit whose result is not a whole number, since those are the places where a careless simplification would show.

@@ -13,11 +13,31 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The single number a SELECT finds for one key: `lekerdezes` ends with the "=" the key follows.
+// 0 for a missing row or a NULL.
+double SzamAzonhoz(const QString& lekerdezes, int azon, QSqlDatabase db = Kapcsolat::fo())
+{
+    return SqlSzam(lekerdezes + QString::number(azon) + QLatin1Char(';'), 0, db);
+}
+
+// Runs "CALL nev(a,b,...);" with the parameters given as finished SQL texts.
+void EljarasHiv(const QString& nev, const QStringList& parameterek,
+                QSqlDatabase db = Kapcsolat::fo())
+{
+    SqlFuttat(QStringLiteral("CALL ") + nev + QLatin1Char('(') +
+                  parameterek.join(QLatin1Char(',')) + QStringLiteral(");"),
+              db);
+}
+
+} // namespace
+
 double BonuszKeret(int ugyfel, int asztal, QSqlDatabase db)
 {
-    const double egyenleg = SqlSzam(QStringLiteral("SELECT bonusz FROM ugyfel WHERE ugyfel=") +
-                                        QString::number(ugyfel) + QLatin1Char(';'),
-                                    0, db);
+    const double egyenleg = SzamAzonhoz(QStringLiteral("SELECT bonusz FROM ugyfel WHERE ugyfel="),
+                                        ugyfel, db);
     // Voided lines are no part of what the guest pays.
     const double nyitott = SqlSzam(
         QStringLiteral("SELECT SUM(db*ar) FROM rendelma WHERE (rendeles=0) AND (asztal=") +
@@ -36,11 +56,10 @@
             // The check runs first inside the same transaction, so the line is written only while
             // the bill still matches what the operator saw.
             SzamlaEllenoriz(asztal, latott, db);
-            SqlFuttat(QStringLiteral("CALL sp_bonuszsor(") + QString::number(asztal) +
-                          QLatin1Char(',') + QString::number(ugyfel) + QLatin1Char(',') +
-                          QString::number(bonuszcikk) + QLatin1Char(',') + SzamSql(osszeg) +
-                          QStringLiteral(");"),
-                      db);
+            EljarasHiv(QStringLiteral("sp_bonuszsor"),
+                       {QString::number(asztal), QString::number(ugyfel),
+                        QString::number(bonuszcikk), SzamSql(osszeg)},
+                       db);
         },
         5, db);
 }
@@ -55,10 +74,9 @@
     if (keret <= 0)
         return BonuszEredmeny::NincsKeret;
     double ertek = keret;
-    if (!k.osszeg(ertek, keret))
-        return BonuszEredmeny::Megszakitva;
-    // An amount of zero or less accepted in the dialog counts as a cancel and writes nothing.
-    if (ertek <= 0)
+    // An amount of zero or less accepted in the dialog counts as a cancel, like closing the dialog
+    // without an amount; neither writes anything.
+    if (!k.osszeg(ertek, keret) || ertek <= 0)
         return BonuszEredmeny::Megszakitva;
     BonuszFelhasznal(asztal, ugyfel, bonuszcikk, ertek, latott, db);
     return BonuszEredmeny::Irva;
@@ -67,15 +85,13 @@
 RendezesResze BonuszJovairas(int ugyfel)
 {
     return [ugyfel](int asztal) {
-        const double kedv = SqlSzam(QStringLiteral("SELECT kedv FROM ugyfel WHERE ugyfel=") +
-                                        QString::number(ugyfel) + QLatin1Char(';'),
-                                    0);
+        const double kedv = SzamAzonhoz(QStringLiteral("SELECT kedv FROM ugyfel WHERE ugyfel="),
+                                        ugyfel);
         // Example: kedv 5 and a vw_bonusz amount of 12000 credit 5 / 100 x 12000 = 600, not
         // rounded.
-        const double alap = SqlSzam(QStringLiteral("SELECT osszeg FROM vw_bonusz WHERE asztal=") +
-                                        QString::number(asztal) + QLatin1Char(';'),
-                                    0);
-        SqlFuttat(QStringLiteral("CALL sp_bonuszba(") + QString::number(ugyfel) + QLatin1Char(',') +
-                  SzamSql(kedv / 100 * alap) + QStringLiteral(");"));
+        const double alap =
+            SzamAzonhoz(QStringLiteral("SELECT osszeg FROM vw_bonusz WHERE asztal="), asztal);
+        EljarasHiv(QStringLiteral("sp_bonuszba"),
+                   {QString::number(ugyfel), SzamSql(kedv / 100 * alap)});
     };
 }
